Saving the preferences or other text with writeFileAtomically does not respect how the existing file is set up. If prefs.json is a symbolic link to a regular file kept elsewhere, the first save replaces the link with a separate file, and the linked file silently stops receiving changes. Also, an existing file that group or others may read becomes accessible to its owner only. A save should update the linked file, leave the link in place, and keep the group and other permissions where the file system allows it. The owner must still be able to read and write the result, and replacement must stay atomic.

writeFileAtomically makes the directory, creates a temporary file named after path with mkstemp, fills it and renames it to path. That order is what guarantees the old or the new text and never part of one, so I want to keep it. The trouble is that the function takes path literally and never looks at what is already there. Two properties of the existing file get lost as a result: the fact that it is reached through a link, and its permission bits.

The link is lost because rename acts on the directory entry it is given. When path is a symbolic link, rename replaces the link itself and does not touch the file behind it. Reading behaves differently: FilePrefsStore::read calls stat on path_, and stat follows links, so a link to a regular file passes the S_ISREG check. A player who links prefs.json to a file in another folder therefore starts with the right preferences, and the first save then quietly separates the two.

The permissions are lost because mkstemp creates its file with mode 0600, and the renamed file keeps that mode. Nothing between mkstemp and the write loop changes it. A prefs.json with mode 0644 therefore ends up with mode 0600 after one save, and a backup job running as another user can no longer read it.

Take path as /game/prefs.json, a link to /sync/prefs.json, which has mode 0644. Under the present lines the temporary file is created in /game with mode 0600 and renamed over /game/prefs.json. The link is gone, /sync/prefs.json still has the old text, and the new file has mode 0600. Under the new lines findTarget yields /sync/prefs.json as the path, /sync/ as the directory and 0644 as the mode. The temporary file is created in /sync, gets mode 0644 and is renamed over /sync/prefs.json, while the link in /game stays as it was.

The simplest alternative would be to open path and write through the link, because that keeps both the link and the mode without further work. It would also truncate the old text before the new text is complete, which breaks the promise the function exists for. Creating the temporary file in dir and renaming it to the linked file is not safe either, because rename fails with EXDEV when the two folders are on different file systems. The temporary file has to sit beside the file it replaces, so I resolve the destination first and derive the temporary name from it. The directory that is opened for the final fsync must be the destination's directory as well, since that is where the rename happens.

For the resolution I call realpath, but only when lstat says that path itself is a link. A plain file keeps exactly the path the caller passed, so an ordinary save does not depend on realpath succeeding. realpath also resolves a chain of links to the final file, so the links in between survive too. If path is a link to a regular file and realpath still fails, findTarget returns nullopt and the write returns false. Falling back to path there would destroy the link, which is the very thing I am fixing.

Following is limited to links whose target is a regular file. A link to a missing file makes stat fail, and a link to a folder fails S_ISREG, so in both cases findTarget returns the original path and the link is replaced as it is today. A first save with nothing at path also takes this route. It has no mode to carry over, so the new file keeps the 0600 that mkstemp gives it.

I do not copy the old mode bit for bit. Today even a file with mode 0000 is replaced by one its owner can read, and copying 0000 would leave the player with a file the next start cannot open. findTarget therefore takes the lower nine bits and adds owner read and write: 0644 stays 0644, 0444 becomes 0644, and 0000 becomes 0600. The result of fchmod is deliberately ignored, because some file systems refuse mode changes and a save that works today should not start failing over that.

Callers keep the same signature and the same boolean. Simulator.cpp returns its own path on success, and that path remains valid because it still leads to the new text through the link. One difference can be noticed: if the linked file's folder does not allow new files, mkstemp fails there and the write returns false, where today it would succeed by replacing the link. I consider that failure right, because the alternative is the silent separation described above.

A test should link prefs.json to a file in a second folder, write through the store, and check that the link is still a link, that the linked file holds the new text, and that neither folder contains a leftover temporary file. Further cases should pin 0644 staying 0644, 0444 becoming 0644, a first save giving 0600, and a link to a missing file being replaced by a regular file. The mode cases need a file system that honours permission bits, so they belong in an ordinary temporary folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -12,12 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// The file that a write replaces. When the path is a link to a regular file, that is the
+// file behind the link: the link stays, and both names go on showing the same text.
+struct Target {
+    std::string dir;
+    std::string path;
+    std::optional<mode_t> mode;  // for the new file; empty: no regular file is there yet
+};
+
+// Anything else at the path, a link that leads nowhere included, is itself what is replaced.
+// Nullopt when there is a link to a file, but the file's own path cannot be found.
+std::optional<Target> findTarget(const std::string& dir, const std::string& path) {
+    Target target{dir, path, std::nullopt};
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    // The owner can always read and write the new file, whatever the old one allowed.
+    target.mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    target.path = real;
+    std::free(real);
+    // With the slash, so that a file in the root folder has a folder too.
+    target.dir = target.path.substr(0, target.path.rfind('/') + 1);
+    return target;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& dir, const std::string& path, const std::string& text) {
     if (!makeDirs(dir)) return false;
+    const std::optional<Target> target = findTarget(dir, path);
+    if (!target) return false;
     // A name of this write's own, made exclusively: two copies of the game never share one.
-    std::string tmp = path + ".tmp-XXXXXX";
+    // It is beside the file it replaces, as a rename cannot cross file systems.
+    std::string tmp = target->path + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
+    // mkstemp lets only the owner in. A file system may refuse another mode; the text is
+    // worth saving all the same.
+    if (target->mode) ::fchmod(fd, *target->mode);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -35,11 +72,11 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(target->dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -59,6 +96,7 @@
         return std::nullopt;
     };
     struct stat st;
+    // A link is followed to its file, and write() replaces that same file.
     if (::stat(path_.c_str(), &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) {
         problem_ = path_ + " is not a file";
